The tests for the window controls check frames, label sizes and kept captions, but they never ask for a text colour, a font or an alignment. Command buttons, clickable labels, the caption setter and the text colour setter have no test either, so a regression in any of them would go unnoticed. Extend the tests to cover a window's text colour, a label's font weight, alignment and colour, a button's place, caption, font weight and colours, clicks on enabled and disabled labels, repeated captions, and the greyed text of a disabled label. The existing checks must stay.

The window test builds a design with a title, a size, a background and a kind, then verifies among other things that the palette's Window colour is white. The design also has a text field, which the test leaves unset. If setUpWindow stopped applying that field, this test would still pass, because nothing reads WindowText back.

The label test has the same kind of hole. It passes a look whose only member is wrap, so the font, the alignment and the text colour all stay at their defaults. With the present lines, a styling step that drops the alignment gives the same passing result as one that applies it. A default value makes a poor test input here, since a check on it could be satisfied by a plain QLabel that was never styled.

The rest of the interface in Controls.h has no check in this class at all. makeButton builds picture buttons and plain push buttons, ClickLabel raises a click, setCaption reports whether the caption changed, and setForeColor promises to leave the disabled text alone. Each of these has a contract written beside its declaration, and that contract is precise enough to test without knowing how the function does its work.

For the window and the label I extend the existing tests and do not write separate ones. The design in windowKinds gains a dark blue text colour, so each of the window kinds is checked for it through one more comparison. The look in labelPlaces gains a bold font, a bottom right alignment and a red colour. This also shows that those three settings hold whether the label has a rectangle or is sized to its caption, which a separate test would only show by repeating the same places.

The label values are chosen so that they differ from what the look gives by default, which is regular weight, left and top alignment, and the palette's own colour. A label that loses its alignment would report left and vertically centred, and the comparison with Qt::AlignRight | Qt::AlignBottom would then fail. The size checks still hold with a bold font: the placed labels compare against a fixed 100 by 40 size, and the label without a width compares against its own sizeHint, which follows the font.

Buttons need a place, and so does the clickable label, so I put one shared place in the anonymous namespace together with the pixel rectangle it stands for. At 15 twips to a pixel, a left of 150 and a top of 300 become 10 and 20, and a width of 1500 and a height of 600 become 100 and 40. I write the expected rectangle as literal numbers and do not compute it with Twips::rect, because otherwise a fault in the conversion would change both sides of the comparison and stay hidden.

The button test makes one button of the default kind and one plain QPushButton from the same look. Both must keep their caption, stand at the rectangle, use the bold font and show black text. Only the plain one is checked for the yellow face in its palette, because the header says that the picture button draws the face itself. Its colour sits in a private member, and checking it would mean comparing rendered pixels. That would tie the test to painting details, so I leave it out.

For setForeColor, the interesting half of the contract is the disabled state. I read the disabled WindowText colour before the call, set red, and check that the enabled label reports red. Then I disable the label and expect the colour I read at the start. An implementation that set red for all colour groups would pass the first comparison and fail the second. Reading the grey from the label avoids fixing a value that depends on the style or the platform theme.

For setCaption, an empty label given "Lune" must return true, and a second call with "Lune" must return false with the text unchanged. A following call with "Soleil" must return true again. That last step matters, because a function that returned true only the first time would otherwise pass. Callers probably use this result to decide whether to fit a label again, so both a wrong true and a wrong false would have an effect.

The click test uses QSignalSpy, which belongs to Qt Test, the library this file already uses, so the only extra requirement is its include. One left click on the enabled label gives a count of 1. After the label is disabled, a second click must leave the count at 1. Using one spy for both steps means that a stray second signal from the first click would also be caught. QTest::mouseClick delivers its events directly to the widget, so the label does not have to be shown.

That disabled click may make Qt Test print a warning that the event was not accepted by the widget. The warning does not fail a test by default, and here it describes the behaviour that is wanted. Sending a release event by hand would avoid the message, but it would say less clearly what a user does.

All of this relies on the contracts in the header and on palette roles that Qt defines for these widgets, namely WindowText for labels and windows and ButtonText and Button for push buttons. I have not run the tests, so the first build still has to confirm that the implementation uses those roles. No existing comparison is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ProgramWindow.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,11 @@
         setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 };
+
+// A place of a window's design, in twips, and the rectangle it stands for in
+// pixels.
+const Twips::Place designPlace{150, 300, 1500, 600};
+const QRect designRect(10, 20, 100, 40);
 
 } // namespace
 
@@ -46,6 +52,7 @@
                         .width = 1500,
                         .height = 750,
                         .background = Qt::white,
+                        .text = Qt::darkBlue,
                         .kind = kind});
         QCOMPARE(w.windowType(), type);
         QCOMPARE(bool(w.windowFlags() & Qt::WindowMinimizeButtonHint), minimise);
@@ -56,6 +63,7 @@
         QCOMPARE(w.maximumSize(), QSize(100, 50));
         QVERIFY(w.autoFillBackground());
         QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(w.palette().color(QPalette::WindowText), QColor(Qt::darkBlue));
     }
 
     // A place with a width is the label's rectangle; a place without one
@@ -80,11 +88,18 @@
         QFETCH(bool, wraps);
         QWidget parent;
         QLabel *label = makeLabel(&parent, QStringLiteral("Une légende assez longue"),
-                                  {150, 300, width, height}, {.wrap = wrap});
+                                  {150, 300, width, height},
+                                  {.font = Fonts::sansSerif(8.25, true),
+                                   .align = Qt::AlignRight | Qt::AlignBottom,
+                                   .wrap = wrap,
+                                   .colour = Qt::red});
         QCOMPARE(label->pos(), QPoint(10, 20));
         QCOMPARE(label->size(), size.isEmpty() ? label->sizeHint() : size);
         QCOMPARE(label->wordWrap(), wraps);
         QVERIFY(label->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     // A label kind that keeps its caption is given it through its own
@@ -100,6 +115,60 @@
         QVERIFY(label->autoFillBackground());
         QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
     }
+
+    // Both kinds of button stand at their place with a black caption; a plain
+    // push button takes the face as its button colour.
+    void buttons()
+    {
+        QWidget parent;
+        const ButtonLook look{.font = Fonts::sansSerif(8.25, true), .face = Qt::yellow};
+        const QString caption = QStringLiteral("Jouer");
+        QPushButton *drawn = makeButton(&parent, caption, designPlace, look);
+        QPushButton *plain = makeButton<QPushButton>(&parent, caption, designPlace, look);
+        for (const QPushButton *button : {drawn, plain}) {
+            QCOMPARE(button->text(), caption);
+            QCOMPARE(button->geometry(), designRect);
+            QVERIFY(button->font().bold());
+            QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
+        }
+        QCOMPARE(plain->palette().color(QPalette::Button), QColor(Qt::yellow));
+    }
+
+    // A text colour holds while the control is enabled; a disabled one keeps
+    // its greyed text.
+    void foreColour()
+    {
+        QLabel label;
+        const QColor greyed = label.palette().color(QPalette::Disabled, QPalette::WindowText);
+        setForeColor(&label, Qt::red);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+        label.setEnabled(false);
+        QCOMPARE(label.palette().color(QPalette::WindowText), greyed);
+    }
+
+    // Only a caption that differs from the one shown counts as a change.
+    void repeatedCaption()
+    {
+        QLabel label;
+        QVERIFY(setCaption(&label, QStringLiteral("Lune")));
+        QVERIFY(!setCaption(&label, QStringLiteral("Lune")));
+        QCOMPARE(label.text(), QStringLiteral("Lune"));
+        QVERIFY(setCaption(&label, QStringLiteral("Soleil")));
+        QCOMPARE(label.text(), QStringLiteral("Soleil"));
+    }
+
+    // A label raises one click for a click, and none while it is disabled.
+    void labelClicks()
+    {
+        QWidget parent;
+        auto *label = makeLabel<ClickLabel>(&parent, QStringLiteral("Ici"), designPlace);
+        QSignalSpy clicks(label, &ClickLabel::clicked);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        label->setEnabled(false);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestControls)
